The profile fuzz target reads a fuzzed profile and saves it, but it does not change the profile in between. It also checks the saved line without starting the game on it again. Setters running on odd profile data, and the real load of a file the game has just written, therefore go untested. Let an input optionally ask for a few profile writes before the save. After each save, restart on the saved file and check that the saved top-level keys and the file itself survive. Inputs whose first byte is ASCII must keep their meaning.

The target today plays one start of the game: it writes a file, loads it through PlayerData::Instance(), calls ReadEverything, checks the live data in memory, calls SaveData, and checks the line on disk. The only thing that can alter the profile between load and save is what a read leaves in the live data. No setter runs, although the running game changes its profile all the time, and it does so on whatever the file held.

The second gap is at the end. The header comment promises that the saved file must load back, but the last call is fuzz::CheckProfileLineRoundTrip, which decodes the line with the install's key and looks for the top-level keys. That covers the encryption and the JSON, but not PlayerData itself loading that file. If the game rejected its own save and fell back to the defaults, this target would not notice.

For the writes I need values that come from the input, so that libFuzzer can mutate them. The input already has a selector in byte 0, of which only the low bit is used. I take the top bit as the switch for writes. Every input that starts with an ASCII byte has that bit clear, so such inputs, including the 0x41 and 0x40 named in the comment, give exactly the same file as before. Inputs that start with 0x80 or above do change meaning, and that is the price of the switch.

When the switch is on, the byte after byte 0 gives the number of writes, reduced to at most eight, and each write takes six bytes: one for the setter, one that picks an item, guide or key, and four for the value. What remains is the file or the JSON text, as before. I put the writes in front rather than at the end because the text then remains one contiguous piece up to the end of the input. A truncated list needs no special treatment: TakeWrites stops when fewer than six bytes are left, and those bytes stay in the rest.

Take the bytes 80 01 00 00 00 00 00 07 followed by {"Coin":5}. Today 0x80 is even, so all seven bytes after it are encrypted together with the JSON text, and that text does not start like a JSON object, so the load most likely ends in the defaults. With the new layout the count is 1, the setter is 0, the pick is 0 and the value is 7. The encrypted text is exactly {"Coin":5}, and after the getters have run, SetItemNum is called for ItemType 1, which is Coin, with 7.

If the setter byte in the same input is 0x0f, the remainder modulo 16 is 15 and the default case runs. It takes the first top-level key of the live profile, stores the integer 7 there through SetProperty and reads it back with GetProperty. PlayerData documents GetProperty as returning the value under the key, so a different answer is a real fault. Whatever kind of value the key held before, it is an integer afterwards, and later writes and reads have to cope with that.

I make no such read-back check on the typed setters. A setter could reasonably limit a value, and a check on my guess would report a failure that is none. For those, the rule is the one the getters already follow: return, or throw an EngineError. That is why each write runs inside its own Ask, so a write that is refused does not stop the next one. The failed checks are not hidden by this, since fuzz::Fail aborts instead of throwing.

The setters I choose cover the different shapes of stored data: plain integers, a boolean, a float, a 64-bit time, a string, whole lists, a list that is absent, and single slots of a list. I leave out the ones that take the date from the clock, because an input must do the same thing on each run. I also leave out the ones that add to a stored number: a fuzzed count near the integer limit makes the sum a question of its own, and it deserves a separate decision.

The values are kept in a sensible range where the type invites trouble. The volume is a byte divided by 255, so it is always finite, and the strings are decimal digits with at most a minus sign in front, so they are valid text in any encoding. The level and slot arguments are fixed at 1 and 0. A fuzzed level would risk very long lists and slow runs, which tells us little about the profile.

The existing in-memory check stays directly after the getters, because it describes the profile as loaded. After the writes I call fuzz::CheckProfileRoundTrip once more. With two checks, a failure shows whether the loaded data or a write caused it. When there are no writes, the second call repeats the first on the same data, which is cheap enough not to need a condition.

The restart drops the instance and asks for a new one, as the target already does after writing the input's file. The reference profile is dead from that moment, so CheckRestart takes the saved dictionary by value; a reference to LiveData() would dangle as soon as the instance is reset. The restart is the last step of the target, so nothing uses the old reference after it.

Two things must hold after the restart. Every top-level key that was live at the save must be live again, which follows from the line check that has just passed. And the first line of the file must still be the line that was saved. JsonStore documents that a file it cannot use is set aside and replaced by the defaults at once, so a rejected save shows up as a changed line, even when the defaults happen to have all the keys.

I considered comparing all values before and after the restart, but that is too strict. The profile writes infinities as 0, so a value that was infinite before the save legitimately differs afterwards. Keys and the unchanged line avoid that false alarm. The getters then run again on the restarted profile, and a final round-trip check covers what those reads leave behind.

For seeds, it is worth having one input with the top bit set and no further byte, one with a count larger than the writes that follow, and one per setter case. The first gives no writes and an empty rest, since TakeWrites returns at once on an empty view. I still have to check how long an input takes now, because each one loads the profile twice; the scratch folder is in memory where possible, so I expect it to be acceptable.

@@ -4,11 +4,17 @@
 // picks what the rest is: odd, the file as it stands on disk; even, the JSON
 // text, which the target encrypts into the file first (so the JSON reader and
 // the merge are reached by every input, not only by the rare one that
-// decrypts). Then every getter reads, the profile is saved, and the saved file
-// must load back.
+// decrypts). With the top bit of byte 0 set, a short list of writes stands
+// before the rest. Then every getter reads, the writes go through the profile's
+// setters, the profile is saved, and the game starts again on the saved file,
+// which must bring back every top-level key.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "game/data/des_code.h"
@@ -17,6 +23,7 @@
 #include "game/data/ui_guide_type.h"
 #include "game/profile/player_data.h"
 #include "game/profile/profile_file.h"
+#include "game/profile/profile_value.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/profile_check.h"
 
@@ -24,6 +31,37 @@
 
 using fuzz::Ask;
 
+// The bit of byte 0 that announces writes. No ASCII byte has it set.
+constexpr std::uint8_t kWritesBit = 0x80;
+constexpr std::size_t kMaxWrites = 8;
+// Setter, pick and the four bytes of the value, highest first.
+constexpr std::size_t kWriteSize = 6;
+
+// One write the input asks for.
+struct Write {
+  std::uint8_t setter;  // which case of ApplyWrite
+  std::uint8_t pick;    // which item, guide or key, where the setter takes one
+  std::int32_t value;
+};
+
+// Takes the writes off the front of rest: a count byte, then the writes. A list that is cut short
+// gives the whole writes it has.
+std::vector<Write> TakeWrites(std::string_view& rest) {
+  std::vector<Write> writes;
+  if (rest.empty()) return writes;
+  const std::size_t count = static_cast<std::uint8_t>(rest.front()) % (kMaxWrites + 1);
+  rest.remove_prefix(1);
+  while (writes.size() < count && rest.size() >= kWriteSize) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < kWriteSize; ++i) value = (value << 8) | static_cast<std::uint8_t>(rest[i]);
+    writes.push_back({static_cast<std::uint8_t>(rest[0]), static_cast<std::uint8_t>(rest[1]),
+                      static_cast<std::int32_t>(value)});
+    rest.remove_prefix(kWriteSize);
+  }
+  return writes;
+}
+
+// Runs on the profile as loaded and again after the restart.
 // The results are dropped: what counts is that a getter returns or throws an EngineError. Each
 // call has an Ask of its own, so a getter that throws does not keep the ones after it from
 // running.
@@ -113,6 +151,56 @@
   Ask([&] { profile.GetCommonGiftIsBuy(); });
 }
 
+// Stores value under one of the live top-level keys, whatever kind was there, and reads it back.
+void CheckStoredValue(game::PlayerData& profile, std::uint8_t pick, std::int32_t value) {
+  const game::ProfileDictionary& live = profile.LiveData();
+  if (live.empty()) return;
+  const std::string key = std::next(live.begin(), static_cast<std::ptrdiff_t>(pick % live.size()))->first;
+  profile.SetProperty(key, value);
+  fuzz::Check(profile.GetProperty(key) == game::ProfileValue(value), "a stored value does not read back");
+}
+
+// Setters that take the date from the clock are left out, so an input does the same on every run;
+// so are those that add to a stored number. Levels and slots are fixed, to keep the lists short.
+void ApplyWrite(game::PlayerData& profile, const Write& write) {
+  const std::int32_t value = write.value;
+  const bool on = (value & 1) != 0;
+  const std::vector<int> list{value & 3, write.pick};
+  switch (write.setter % 16) {
+    case 0: return profile.SetItemNum(static_cast<game::ItemType>(1 + write.pick % 19), value);
+    case 1: return profile.SetUIGuideToFalse(static_cast<game::UIGuideType>(1 + write.pick % 14));
+    case 2: return profile.SetSelectedModel(value);
+    case 3: return profile.SetModelState(list);
+    case 4: return profile.SetSelectedLevel(value);
+    case 5: return profile.SetLevelStarState(1, value & 3);
+    case 6: return profile.SetLevelMissionState(1, list);
+    case 7: return profile.SetSoundState(on);
+    case 8: return profile.SetMusicVolume(static_cast<float>(value & 0xff) / 255.0f);
+    case 9: return profile.SetStrengthRecoverLT(std::int64_t{value} * 10'000'000);
+    case 10: return profile.SetLastSignInDate(std::to_string(value));
+    case 11: return profile.SetAchievementState(0, value);
+    case 12: return profile.SetDailyMissionState(list);
+    case 13: return profile.SetClearanceRedIds(std::nullopt);
+    case 14: return profile.SetYizeGiftGetedState(1, on);
+    default: return CheckStoredValue(profile, write.pick, value);
+  }
+}
+
+// Starts the game again on the file just saved. saved is a copy, because the reset destroys the
+// profile it comes from.
+void CheckRestart(game::ProfileDictionary saved, const std::string& line) {
+  game::PlayerData::ResetInstanceForTesting();
+  game::PlayerData& profile = game::PlayerData::Instance();
+  for (const auto& entry : saved) {
+    fuzz::Check(profile.LiveData().contains(entry.first), "a saved key is missing after the restart");
+  }
+  // A load that rejects the file replaces it with the defaults, so the line shows whether it was used.
+  fuzz::Check(game::FileTool::ReadFile(game::kPlayerDataFileName, true) == line,
+              "the restart replaced the saved profile file");
+  ReadEverything(profile);
+  fuzz::CheckProfileRoundTrip(profile.LiveData());
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the scratch folder exists by the time an
@@ -122,14 +210,18 @@
   return 0;
 }
 
-// Plays one start of the game per input, and the order matters: clear the folder, write the file,
-// drop the old instance, load, read, check in memory, then save and check the file. Inputs that
-// give no file to load return early with 0, which is no failure.
+// Plays two starts of the game per input, and the order matters: clear the folder, write the file,
+// drop the old instance, load, read, check in memory, apply the input's writes, check again, then
+// save, check the file and start once more from it. Inputs that give no file to load return early
+// with 0, which is no failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Byte 0 has to exist before it is read. A one-byte input goes on, with an empty rest.
   if (size == 0) return 0;
   fuzz::ClearScratchFolder();
-  const std::string_view rest = fuzz::AsText(data + 1, size - 1);
+  std::string_view rest = fuzz::AsText(data + 1, size - 1);
+  // Taken off first, so that rest is the file or its JSON text alone from here on.
+  std::vector<Write> writes;
+  if (data[0] & kWritesBit) writes = TakeWrites(rest);
   // The low bit decides: 0x41 writes the rest as it stands, 0x40 encrypts it first.
   if (data[0] & 1) {
     game::FileTool::createORwriteFile(game::kPlayerDataFileName, rest);
@@ -148,6 +240,10 @@
   ReadEverything(profile);
   // Runs after the getters, so whatever their reads leave in the live data is checked too.
   fuzz::CheckProfileRoundTrip(profile.LiveData());
+  // Each write has an Ask of its own, so one that is refused does not stop the next. The second
+  // check tells a fault of a write from one of the loaded data.
+  for (const Write& write : writes) Ask([&] { ApplyWrite(profile, write); });
+  fuzz::CheckProfileRoundTrip(profile.LiveData());
 
   profile.SaveData();
   // Goes back to the file, so this covers the encryption and the writing to disk that the check in
@@ -157,5 +253,7 @@
   // The line was checked above, since reading an empty optional is undefined. LiveData is asked
   // for again, so the file is held against the profile as it stands after the save.
   fuzz::CheckProfileLineRoundTrip(profile.LiveData(), *line);
+  // Last, because profile refers to an instance that the restart destroys.
+  CheckRestart(profile.LiveData(), *line);
   return 0;
 }
